The KurvoRegionLocate tests ask about each random region under a single fill rule, and each row of the odd loops names only one rule too. A mistake that shows under one rule alone, or a turn count that shifts with the rule, can therefore slip past on a region that happens to be asked under another. We want the same points checked under all four fill rules: turns must stay the same, points on a loop must stay on it, and inside or outside must follow the rule. Rows that expect an error stay as they are.

The random test sends its points to KurvoRegionLocate in one batch, with whatever rule the region holds at that moment, and then asks each point again alone. The comparison of where_alone and turns_alone with the batch shows that the size of the batch does not matter. It says nothing about the rule, because both calls use the same one. The rule probably varies from round to round, but then the region varies with it, so no region is ever compared with itself under two rules.

That matters because the rule should only enter at the last step. The turns describe the loops and the point, and the rule merely decides which turn counts are filled. The public header defines the four rules that way: not 0 times, an odd number of times, more than 0 times, fewer than 0 times. If the library let the rule influence the counting, perhaps through a shortcut for one rule, today's checks would notice only when the faulty rule met a region that exposes the fault.

I keep the existing batch and the single questions as they are, and add one batch for each rule beside them. Its answers go into where_under and turns_under, indexed by the rule. This works because the KURVO_FILL constants run from 0 to 3, and kEveryRule lists them in that order. After the loop I put region->rule back to rule, since the later single questions are compared with the first batch and must be asked under the same rule.

The expected answer comes from a small helper, WhereUnder, which both tests share. A point that is KURVO_REGION_ON stays so, and any other point gets Where of its turns and the new rule. The special case is necessary: a point on a loop reports 0 turns, and without it Where would call such a point outside under every rule. I could instead compare the four answers only with each other, but that would show that the turns agree without showing that inside and outside are right.

The new comparisons sit after the alone checks, a place that only checked points reach. Points too close to the border to judge never get there, and I leave them out on purpose, because the test has no settled answer for them. For the others, turns[i] is the reference, so a wrong turn count under one rule appears as a difference, with that rule named in the trace.

For the fixed rows, I repeat the question under each rule once the loop over n is finished. A row with a nonzero code is skipped. Its where and turns are not answers, and at least the rows about a bad rule would lose their point if the rule were replaced. A fresh KurvoRegion borrows region.loops and differs only in its rule, so nothing is copied and the const region stays untouched.

Take a clockwise square and a point within it, which has -1 turns. The rows ask about it under the negative rule, which expects KURVO_REGION_INSIDE, and under the positive one, which expects KURVO_REGION_OUTSIDE, and leave the other two rules unasked for that region. With the new lines the same point must be inside under the nonzero, even-odd and negative rules and outside under the positive one, with -1 turns each time. This also catches an even-odd test that compares the remainder with 1, since -1 % 2 is -1 in C++. Two counter-clockwise squares on top of each other give 2 turns: inside under nonzero and positive, outside under even-odd and negative.

The price is four more batch calls for each random region and four single calls for each row that succeeds. I do not repeat the single random questions under every rule, because each of them is a call of its own and a long run asks very many. The batch already covers the dependence on the rule, and the existing comparison ties the single answers to the batch.

@@ -89,8 +89,18 @@
   std::vector<std::pair<Oracle::Part, Wide>> parts_;
 };
 
+// In the order of their values, so that a rule is also an index.
+constexpr int kEveryRule[] = {KURVO_FILL_NONZERO, KURVO_FILL_EVENODD, KURVO_FILL_POSITIVE,
+                              KURVO_FILL_NEGATIVE};
+
 int Where(int turns, int rule) {
   return IsFilled(turns, rule) ? KURVO_REGION_INSIDE : KURVO_REGION_OUTSIDE;
+}
+
+// What a point with a known answer is under another rule: one on a loop stays on it, and the turns
+// decide about the others.
+int WhereUnder(int rule, int where, int turns) {
+  return where == KURVO_REGION_ON ? KURVO_REGION_ON : Where(turns, rule);
 }
 
 TEST(RegionLocate, TurnsAreSumsOfAngles) {
@@ -144,6 +154,17 @@
     int where[kQuestions], turns[kQuestions], where_alone, turns_alone;
     // points[0] starts the batch, because the vector holds the Point values one after another.
     ASSERT_EQ(KurvoRegionLocate(region.get(), points[0], kQuestions, where, turns, &g), 1);
+    // The same batch under every rule. The region then gets its own rule back for the points that
+    // are asked alone.
+    int where_under[std::size(kEveryRule)][kQuestions];
+    int turns_under[std::size(kEveryRule)][kQuestions];
+    for (const int each : kEveryRule) {
+      region->rule = each;
+      ASSERT_EQ(KurvoRegionLocate(region.get(), points[0], kQuestions, where_under[each],
+                                  turns_under[each], &g),
+                1);
+    }
+    region->rule = rule;
     // The size that the library knows is that of control points and circles: wider bands.
     const Wide band = std::max(1e-9 * scale, 0x1p-30 * size);
     for (std::size_t i = 0; i < kQuestions && !testing::Test::HasFailure(); ++i) {
@@ -174,6 +195,11 @@
       // Reached only for points that were checked, not for skipped ones.
       EXPECT_EQ(where_alone, where[i]);
       EXPECT_EQ(turns_alone, turns[i]);
+      for (const int each : kEveryRule) {
+        SCOPED_TRACE(Text("rule", {double(each)}));
+        EXPECT_EQ(where_under[each][i], WhereUnder(each, where[i], turns[i]));
+        EXPECT_EQ(turns_under[each][i], turns[i]);
+      }
     }
   });
   // Fewer than one point in 20 may be skipped overall. ON points must be at least 1/20 as many as
@@ -273,6 +299,17 @@
       EXPECT_EQ(KurvoRegionLocate(&region, points, -n, nullptr, nullptr, &g), 0);
       EXPECT_EQ(KurvoErrGet(&g), KURVO_ERR_OPTION);
     }
+    // A row that succeeds also tells the answers under the other rules.
+    if (row.code) continue;
+    for (const int each : kEveryRule) {
+      SCOPED_TRACE(Text("rule", {double(each)}));
+      const KurvoRegion ruled = {region.count, each, region.loops, nullptr};
+      Globals g;
+      int where = 0, turns = 0;
+      EXPECT_EQ(KurvoRegionLocate(&ruled, points, 1, &where, &turns, &g), 1);
+      EXPECT_EQ(where, WhereUnder(each, row.where, row.turns));
+      EXPECT_EQ(turns, row.turns);
+    }
   }
 }
 
